Copying a selection as an image renders the whole picture on one thread, so a large copy takes longer than it needs to on a machine with several cores. The renderer is also not told that the planner wrote the SVG itself, so a selection with very many labels is held to the text limits meant for outside drawings and can be refused.

Large copies should make use of the available cores, while small ones stay on the calling thread. The planner's own selection should be treated as its own document. The copied image's size and pixels must stay the same, and rasterizer errors must still reach the caller unchanged.

`rasterize_selection_image` takes the size and scale from `copy_image_plan`, makes a byte view of the SVG text, and calls `rasterize_svg` with a `SvgScaledCanvas` and premultiplied alpha. That call has no argument for a thread count and none for who wrote the document. Both matter for a copied selection, because it can be a large picture and its SVG always comes from the planner itself.

The first consequence is speed. One caller draws every row of the canvas, however many rows `plan.height` gives. For a small selection that is fine. For a whole level copied at a high pixel density, it leaves the other cores idle while the user waits for the clipboard.

The second consequence is stricter treatment than the document deserves. The raster header says SVG documents are untrusted by default and pass the planner's own limits first, including limits on the texts shown. It also describes a selection copied as an image as the case that holds only the model's own texts, escaped and without entities. The present call never says that this is such a document, so a selection with enough labels can probably be turned down by limits written for foreign drawings.

The library already offers what is needed. `rasterize_svg_in_bands` takes the same bytes, target and alpha plus a `SvgBands`, and it is documented to give the same image and the same errors as `rasterize_svg`. `SvgBands` carries both the thread count and the author. One call therefore solves both halves of the problem, and I do not have to write any threading code here.

What remains is choosing the thread count. The simplest choice is to pass `std::thread::hardware_concurrency()` every time, but that is wrong for this library. Each worker draws from its own reading of the document, so eight workers parse the SVG eight times. On a small image, or on a modest image with a very long SVG text, the repeated parsing can cost more than the drawing it saves.

So I ask how much drawing a worker must have before it is worth starting. I set two lower bounds on its share of the pixels: a flat `kCopyImageMinWorkerPixels` of 524288, and `kCopyImagePixelsPerSvgByte`, which is 4 pixels for each byte of SVG text. The larger of the two is the required share, and the pixel count divided by that share gives the number of workers. Both constants are estimates and not measurements. They only affect speed, so they can be tuned later without changing what is copied.

The height sets a separate limit, because the bands are whole rows. The header gives 64 as `kSvgMinBandRows` and 2 as `kSvgBandsPerThread`, so I count a worker only for each full 128 rows. I derive that number from the library's constants so that the two cannot drift apart. The result is then clamped between 1 and `kSvgMaxBandThreads`, which is 8.

Take a plan of 600 by 400 pixels. Today it goes through the single `rasterize_svg` call. Under the new rule it has 240000 pixels, which is less than one share of 524288, so the division gives 0 and the clamp raises that to 1. The calling thread still draws it alone, and a small copy pays nothing for extra workers.

Now take a plan of 4096 by 4096 pixels with 100000 bytes of SVG. Today it is drawn by one call without any split. Under the new rule the text asks for 400000 pixels per worker, the flat bound of 524288 is larger, and 16777216 pixels make 32 shares. The 4096 rows also allow 32 workers, so the cap brings the count down to 8. With 2000000 bytes of SVG on the same canvas, the share grows to 8000000 pixels and only 2 workers are used.

I keep the arithmetic apart from the hardware query. `image_worker_limit` depends on its arguments alone and is `constexpr`, while `copy_image_bands` combines it with the number of threads the machine reports. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as 1. On a machine that reports 4 threads, the 4096 by 4096 example with the short text therefore uses 4 workers and not 8.

A very wide and low image needs the row limit. At 16384 by 100 pixels with little text, the pixel count alone suggests 3 workers, but 100 rows do not fill even one worker's 128, so the image is drawn on one thread. The pixel product is computed in 64 bits, because two 32-bit sides multiplied in 32 bits could wrap around and give a meaningless count.

The author is set to `SvgAuthor::Planner` for every copied selection, including those that use a single worker, because the origin of the document does not depend on the image's size. I leave `fonts` unset, which the header defines as the system's fonts. `rasterize_svg` also lays text out in the system's fonts, so the labels should look as they do now.

The rest of the function keeps its contract. The canvas, the scale and the premultiplied alpha are passed as before, a failed result still goes back through `std::unexpected(image.error())`, and the `ClipboardImage` is built from the same fields. The `bytes` view still points into `selection.svg`, which outlives the call because the call returns only when the image is finished. The one result a caller can notice is that a selection with very many labels may now succeed where it was refused.

For checks, the worker limit can be pinned at compile time, since it sits in the unnamed namespace where a separate test cannot reach it. I use the four cases above: small, large, large with a long text, and wide but low. A behavioural test should compare `rasterize_selection_image` with a plain `rasterize_svg` of the same plan, pixel for pixel, on an image tall and large enough to be split. A second one should copy a selection with more labels than an outside drawing may have, and a third should confirm that malformed SVG still yields the rasterizer's error.

@@ -1,10 +1,13 @@
 // The plain steps of copy, cut, paste and copy as image: the paste's commands and the
-// copied image's size and pixels.
+// copied image's size, the number of threads it is drawn on and its pixels.
 #include "lib_gui/pathnet/level_viewport/selection/plan_clipboard.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,11 +31,65 @@
 constexpr lib_geometry::Vec2 kPastePointLabelStart{0.70710677f, -0.70710677f};  // north-east
 constexpr lib_geometry::Vec2 kPasteSignLabelStart{0.70710677f, 0.70710677f};    // south-east
 
+// A large copied image is drawn in bands by several workers. Each worker reads the whole SVG text
+// for itself before it draws, so an extra worker has to draw enough to make up for that reading.
+// The bounds below say how much is enough; they are estimates that affect the speed alone, never
+// the pixels.
+
+// The fewest pixels that are worth a worker of their own: a quarter of a 2048 × 1024 image.
+constexpr std::uint64_t kCopyImageMinWorkerPixels = 512 * 1024;
+// The fewest pixels a worker has to draw for each byte of SVG text it reads. With a long text
+// this bound is the larger one, and fewer workers share the image.
+constexpr std::uint64_t kCopyImagePixelsPerSvgByte = 4;
+// The fewest rows that give one worker its full number of bands.
+constexpr std::uint64_t kCopyImageMinWorkerRows =
+    std::uint64_t{lib_utils::image::kSvgMinBandRows} * lib_utils::image::kSvgBandsPerThread;
+
 // Pixel count of one side: max(side, 1) × scale, rounded up.
 double copy_image_side(float side, float scale) {
     // A side below 1 counts as 1 before scaling, so an empty side at scale 2 gives 2 pixels, and
     // 10.25 at scale 2 gives 20.5, rounded up to 21.
     return std::ceil(static_cast<double>(std::max(side, 1.0f) * scale));
+}
+
+// The number of workers that an image of this size with an SVG text of this length is worth, from
+// 1 to `kSvgMaxBandThreads`. It depends on the arguments alone; what the machine offers is taken
+// into account by `copy_image_bands`.
+constexpr std::size_t image_worker_limit(std::uint32_t width, std::uint32_t height, std::size_t svg_bytes) {
+    // Multiplied in 64 bits, because the product of two 32-bit sides may not fit in 32.
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    const std::uint64_t min_share =
+        std::max(kCopyImageMinWorkerPixels, std::uint64_t{svg_bytes} * kCopyImagePixelsPerSvgByte);
+    const std::uint64_t by_pixels = pixels / min_share;
+    // Bands are whole rows, so a wide but low image cannot be shared out however many pixels
+    // it has.
+    const std::uint64_t by_rows = height / kCopyImageMinWorkerRows;
+    // Either count is 0 for an image too small for one full share; the calling thread draws it.
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(std::min(by_pixels, by_rows), 1, lib_utils::image::kSvgMaxBandThreads));
+}
+
+// A small image stays on the calling thread.
+static_assert(image_worker_limit(600, 400, 10'000) == 1);
+// A large image with a short text gets as many workers as the rasterizer takes.
+static_assert(image_worker_limit(4096, 4096, 100'000) == lib_utils::image::kSvgMaxBandThreads);
+// The same image with a long text: each worker has to draw 8 million of its 16.8 million pixels.
+static_assert(image_worker_limit(4096, 4096, 2'000'000) == 2);
+// Pixels enough for three workers, but too few rows for one worker's bands.
+static_assert(image_worker_limit(16384, 100, 10'000) == 1);
+
+// How the rasterizer shares out the copied image, and whose document it is told to read.
+lib_utils::image::SvgBands copy_image_bands(const CopyImagePlan& plan, std::size_t svg_bytes) {
+    lib_utils::image::SvgBands bands;
+    // `hardware_concurrency` gives 0 when the count is unknown; the calling thread then draws
+    // the image alone.
+    const std::size_t available = std::max(std::thread::hardware_concurrency(), 1u);
+    bands.threads = std::min(image_worker_limit(plan.width, plan.height, svg_bytes), available);
+    // The planner wrote this SVG from the model, so it may hold as many texts as the selection
+    // does; the caps on the texts of outside drawings are not meant for it.
+    bands.author = lib_utils::image::SvgAuthor::Planner;
+    // `fonts` stays unset: the labels are laid out in the system's fonts.
+    return bands;
 }
 
 }  // namespace
@@ -183,7 +240,8 @@
 }
 
 // Renders the SVG on the canvas that `copy_image_plan` allows, and hands a rasterizer error on to
-// the caller unchanged.
+// the caller unchanged. A large image is drawn on several threads (`copy_image_bands`), which
+// changes the time it takes but not its pixels; the call returns when the whole image is done.
 lib_utils::Result<lib_utils::clipboard::ClipboardImage> rasterize_selection_image(const SelectionSvg& selection,
                                                                                   float pixels_per_point) {
     const CopyImagePlan plan = copy_image_plan(selection.width, selection.height, pixels_per_point);
@@ -191,8 +249,9 @@
     // returns.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(selection.svg.data()),
                                               selection.svg.size());
-    auto image = lib_utils::image::rasterize_svg(
-        bytes, lib_utils::image::SvgScaledCanvas{plan.width, plan.height, plan.scale}, lib_utils::image::SvgAlpha::Premultiplied);
+    auto image = lib_utils::image::rasterize_svg_in_bands(
+        bytes, lib_utils::image::SvgScaledCanvas{plan.width, plan.height, plan.scale},
+        lib_utils::image::SvgAlpha::Premultiplied, copy_image_bands(plan, bytes.size()));
     if (!image) return std::unexpected(image.error());
     return lib_utils::clipboard::ClipboardImage{image->width, image->height, std::move(image->pixels)};
 }
